When a band is soloed and the split frequency then moves to the end where that band is switched off, the engine is still told to play only that band, which has nothing left to play. The editor disables the band's solo button at the same moment, so the user cannot switch the solo off there. A solo on a band that the split has switched off should have no effect on the sound, and it should take effect again once the split gives the band its range back. The solo setting itself, as the host and saved projects see it, should stay as the user left it.

The problem sits in parameterChanged. It reads the changed row's modulated value, applies the solo rule, and then hands that value to the engine with setParameter under the same row index. Every row goes through on its own, so the engine receives the split and the two solos as three unrelated facts. Nothing here relates a solo to where the split stands.

That matters at the two ends of the split. The editor treats the lower band as audible only above 0 Hz and the upper band only below 22050 Hz, and it disables the controls of a band that is off, the solo button included. If the lower band is soloed and the split goes to 0 Hz, the engine still holds the solo on the lower band, and that band no longer covers any part of the spectrum. The wet signal is then probably silent, and the one button that would end this is disabled.

Take split 1000 Hz with the lower solo at 1.0, and move the split to 0. Under the present lines the engine gets a single call, setParameter for kSplitFreq with 0.0, and its solo for the lower band remains 1.0. Under the new lines it gets 0.0 for kB1Solo, then 0.0 for kSplitFreq, then the upper band's own solo value, which is 0.0 here. No band is soloed in the engine any more, so the upper band is heard.

Moving the split back to 1000 completes the example. The engine first gets 1000.0 for kSplitFreq, then 1.0 for kB1Solo and 0.0 for kB2Solo, because both bands are on again. The user gets the soloed lower band back without touching anything. Today that return works only because the solo was never withheld in the first place.

The obvious alternative is to extend the existing solo rule and set the solo parameter to 0 when its band goes off. I decide against it. A sweep of the split knob that only touches the end would then destroy the user's solo, and the changed parameter would reach the host and any project saved afterwards. Withholding the solo only from the engine keeps the parameter as the record of what the user asked for.

Another option is to let the engine ignore such a solo itself. That would work too, but this class already owns the rule about which solo counts, and it has all three parameters at hand. Keeping the decision here also means that the engine goes on taking plain values without interpreting them.

For the limits I use CFXTessivarEditor::kHighestSplit and 0, the same bounds by which the editor enables a band's controls. The comparisons are strict: at 0 Hz the lower band is off, at 1 Hz it is on, and at exactly 22050 Hz the upper band is off. If the two places used different bounds, there would again be a split position where the button is disabled while the solo still acts. That the first solo row belongs to the lower band is my reading of the row names and the editor's band order, and the sound test below would confirm it.

The order of the calls on a split change deserves care, because the audio thread may run a block between two of them. A solo that is being withheld goes to the engine before the new split, and a solo that may act goes after it. With the lower band soloed, a block that falls in between therefore hears both bands for a moment in either direction. With the split sent first on the way to 0 Hz, it would hear only the band that has just lost its range.

Changing a solo row needs the mirror image. When the solo is switched on while its band is off, for example by automation or by a loaded project, the engine gets 0.0 instead of 1.0. When the band is on, the engine gets the very value it gets today, so ordinary soloing does not change. The solo rule between the two bands works on the parameters as before: soloing the upper band still clears a withheld solo on the lower one.

Construction is the awkward case, since each row notifies as soon as AddListener is called and the other rows may not exist yet. For a solo row without a split row I treat the band as on, which passes the value straight through. For a split row that comes before the solos, mSolo still holds null pointers, so I send 0.0, and each solo row sends its own value when it is created. The constructor's comment says that the initial value reaches the engine at once, which now needs a qualification for the solos.

A program load needs no extra step. The property manager notifies each parameter at the end with final values already in place, so it does not matter whether the split or the solo is notified first. Either notification computes the solo from both current values, and the later one repeats the same answer. A project saved with the split at 0 and the lower band soloed therefore loads with the solo visible in the parameter and withheld from the engine.

Both inputs are read through getCurrentValueModified with their entries in mModValues, as the present code does for the changed row. If modulation carries the split down to 0 or below, the band counts as off for as long as that lasts. The decision must follow the split that the engine actually receives, because that is the one that decides whether the band has anything to play.

parameterChanged can run on whichever thread sets the parameter, so a split change and a solo change could overlap on two threads. One of them could then send a solo computed from a value that is just being replaced. The next notification of either row corrects this, and the solo rule's plain mInSoloRule flag already accepts the same kind of overlap. I do not want a lock on a path that the audio thread may use. The cost is at most two more setParameter calls per split change, and the engine stores single values as atomics.

A test should work on the sound, because the engine offers no getter for its solos. With noise as input, the split at 0 and the lower band soloed, the output past the latency should match the output with the solo off, and the solo parameter should still read 1. Moving the split back to 1000 should give the same result as soloing the lower band there directly. The mirrored case with the upper band at 22050 belongs beside it, as does setting the solo after the split, since that takes the other branch.

@@ -1,4 +1,5 @@
-// CFXTessivar: construction, parameters into the engine, the solo rule and the effect chunk.
+// CFXTessivar: construction, parameters into the engine, the solo rule, the solos of bands that the
+// split switches off, and the effect chunk.
 #include "CFXTessivar.h"
 
 #include "CFXTessivarEditor.h"
@@ -13,6 +14,49 @@
 namespace {
 // The chunk's one entry; saved projects and presets know it by this name.
 constexpr const char* kParametersEntry = "PP_DATA";
+
+constexpr int kSoloBands = 2;
+// The bands' solo rows, the lower band's first.
+constexpr int kSoloRowOfBand[kSoloBands] = {kB1Solo, kB2Solo};
+
+// The band whose solo the row is, -1 for any other row.
+int bandOfSoloRow(int64_t row)
+{
+    for (int band = 0; band < kSoloBands; ++band) {
+        if (row == kSoloRowOfBand[band]) {
+            return band;
+        }
+    }
+    return -1;
+}
+
+// False when the split leaves the band no part of the spectrum: the lower band at 0 Hz, the upper
+// one at the highest split. The editor disables a band's controls by the same limits, so the solo
+// of such a band cannot be switched off there.
+bool splitLeavesBandOn(int band, float splitHz)
+{
+    return band == 0 ? splitHz > 0.0f : splitHz < CFXTessivarEditor::kHighestSplit;
+}
+
+// Hands the split to the engine together with the solos that depend on it. The solo of a band that
+// is off is withheld; the parameter keeps it, and it counts again once the band is back.
+//
+// The audio thread may run a block between two of these calls: withheld solos go before the split
+// and the others after it, so that block never plays only a band that is off.
+void sendSplitAndSolos(libFXTessivar& engine, float splitHz, const float (&solos)[kSoloBands])
+{
+    for (int band = 0; band < kSoloBands; ++band) {
+        if (!splitLeavesBandOn(band, splitHz)) {
+            engine.setParameter(kSoloRowOfBand[band], 0.0f);
+        }
+    }
+    engine.setParameter(kSplitFreq, splitHz);
+    for (int band = 0; band < kSoloBands; ++band) {
+        if (splitLeavesBandOn(band, splitHz)) {
+            engine.setParameter(kSoloRowOfBand[band], solos[band]);
+        }
+    }
+}
 }   // namespace
 
 const char* CFXTessivar::CVelumbraConverter::convertID(const char* storedID)
@@ -31,7 +75,8 @@
     mEngine = new libFXTessivar();
     for (int r = 0; r < kNumParams; ++r) {
         Tarsis::ParameterProperty* parameter = mPropertyManager.CreateProperty(&gSemivoParams[r]);
-        // Notifies at once: the row's initial value reaches the engine now.
+        // Notifies at once: the row's initial value reaches the engine now (a solo only while the
+        // split leaves its band on).
         parameter->AddListener(this, true);
         switch (r) {
         case kFFTSize:
@@ -169,15 +214,35 @@
         return;
     }
     const float value = parameter->getCurrentValueModified(mModValues[row]);
+    const int soloBand = bandOfSoloRow(row);
     // Soloing one band takes the other's solo away. A solo switched off leaves the other band's
     // alone: program loads and host automation send every value again, and an unchanged "off"
     // must not clear the other band's solo.
-    if ((row == kB1Solo || row == kB2Solo) && !mInSoloRule && mSolo[0] && mSolo[1] && value > 0.5f) {
+    if (soloBand >= 0 && !mInSoloRule && mSolo[0] && mSolo[1] && value > 0.5f) {
         mInSoloRule = true;
-        mSolo[row == kB1Solo ? 1 : 0]->setValue(0.0f);
+        mSolo[1 - soloBand]->setValue(0.0f);
         mInSoloRule = false;
     }
-    if (mEngine) {
+    if (!mEngine) {
+        return;
+    }
+    if (soloBand >= 0) {
+        // While the constructor creates the rows the split may still be missing: the band counts
+        // as on then, and the split's own first notification sends the solos again.
+        const Tarsis::ParameterProperty* split = mPropertyManager.getPropertyByID(kSplitFreq);
+        const bool bandOn =
+            !split || splitLeavesBandOn(soloBand, split->getCurrentValueModified(mModValues[kSplitFreq]));
+        mEngine->setParameter(static_cast<int>(row), bandOn ? value : 0.0f);
+    } else if (row == kSplitFreq) {
+        // A solo row not created yet counts as off; it sends its own value when it is.
+        float solos[kSoloBands] = {};
+        for (int band = 0; band < kSoloBands; ++band) {
+            if (mSolo[band]) {
+                solos[band] = mSolo[band]->getCurrentValueModified(mModValues[kSoloRowOfBand[band]]);
+            }
+        }
+        sendSplitAndSolos(*mEngine, value, solos);
+    } else {
         mEngine->setParameter(static_cast<int>(row), value);
     }
 }
